When linked files are saved together with what their stylesheets name, a stylesheet written in UTF-8 loses every file whose address holds Cyrillic or other non-ASCII letters. The program's addresses are Windows-1251 text, but the stylesheet's UTF-8 bytes are taken as if they were that already, so a wrong name is requested. Please make such addresses lead to the right file, including letters that Windows-1251 lacks and letters after the "?". A file already in the list under the same address should not be fetched again. Plain ASCII addresses, and stylesheets that are not UTF-8, must behave as today.

FollowStylesheet takes the stylesheet's text as it came from the server, asks CssAddresses for the addresses in it and hands each one, unchanged, to ResolveLink. Nothing on that path asks which encoding the text is in. CssAddresses is documented to return addresses as written, so a UTF-8 stylesheet yields UTF-8 bytes.

The rest of the program expects something else. The header net/url.h says that addresses are plain Windows-1251 strings, and that the request line carries the path converted to UTF-8. A path that is UTF-8 already is therefore converted a second time, and the server is asked for a name that it most likely does not have. The cause is a missing conversion at the point where stylesheet text becomes an address.

Take a UTF-8 stylesheet that contains url(../img/фон.png). The three letters arrive as the six bytes D1 84 D0 BE D0 BD. Today found keeps those six bytes, and each of them is later read as one Windows-1251 character, so the request names six wrong letters. With the conversion, found holds the three bytes F4 EE ED, which are the same letters in Windows-1251, and the path goes out as the right UTF-8.

The same mismatch weakens the known_ check in the loop. If the page links to that image too, its address is probably in the list in Windows-1251 form, and the six-byte form does not compare equal to it. The file is then added a second time under the wrong name. Once both forms agree, known_.contains(found) recognises the file and no extra request is made.

The first decision is how to tell that a stylesheet is UTF-8. I test the bytes: NextUtf8 already walks a text one sequence at a time, and for a malformed sequence it returns U+FFFD and advances by one byte. The genuine character U+FFFD takes three bytes, so the length tells the two apart. One malformed byte anywhere means that the text is not treated as UTF-8, and its addresses pass through as they do now.

This test is safe for Windows-1251 stylesheets. Cyrillic words in that code page are runs of bytes from C0 to FF, with only a few letters elsewhere, while UTF-8 demands bytes from 80 to BF after each lead byte. An ordinary Russian word fails the test at its first letter. A pure ASCII stylesheet passes it, which does no harm, because the conversion returns ASCII characters unchanged.

A stylesheet can also state its encoding in an @charset rule at its very start. When that rule names something other than UTF-8, I respect it and leave the bytes alone. A name that begins with "utf" does not block the conversion; CSS itself reads a UTF-16 name there as UTF-8, since a rule that can be read byte by byte cannot be UTF-16. A byte-order mark in front of the rule means that the text no longer starts with @charset, so the mark wins, as CSS wants.

I considered the charset parameter of Content-Type as well. FollowStylesheet receives only the index and the text, and its declaration lives in the class header, which stays as it is. The parameter would also add little: where it says UTF-8 the byte test agrees for well-formed text, and where a server says UTF-8 about a Windows-1251 file, following it would break addresses that work today.

The second decision is what to do with letters that Windows-1251 lacks. The obvious call is Utf8ToCp1251 on the whole address, but it turns such letters into "?", and in an address a "?" starts the query. A file named 日.png would become a request for an empty name with the query ".png". I write the UTF-8 bytes of such a letter as percent codes instead, which gives %E6%97%A5.png. Percent codes are plain ASCII, nothing in net/url.h decodes them, and a server reads them as the bytes they stand for.

The query needs its own treatment, because the request line sends it as it is, without converting it to UTF-8. Today a stylesheet with bg.png?v=é sends the bytes C3 A9 in the query, which is the right content in raw form. Converting the query to Windows-1251 would damage it, since the letter would be lost or sent as a different byte. So after the first "?" every non-ASCII letter becomes percent codes, here %C3%A9. The server gets the same bytes in a well-formed request, although the address in the outcome now shows the codes.

This is also why I convert each address rather than the whole stylesheet before CssAddresses runs. Path and query follow different rules, and only a single address has a clear first "?". Working on the extracted address also means that comments and string values elsewhere in the text are only read by the UTF-8 test and never rewritten.

One more case is a byte inside an extracted address that belongs to no UTF-8 sequence, although the whole stylesheet is valid. That could happen if CssAddresses resolves an escape to a single byte, which I would still have to check. I keep such a byte as it stands, so that this case gives what it gives today. The saved stylesheet is not affected either, because FollowStylesheet works from a view of the text and writes no file.

What has to change is small. The conversion and its tests are free functions in the anonymous namespace, because they need no state from the saver, and FollowStylesheet decides once per stylesheet before its loop. The cost is one pass over the text for each stylesheet that is followed. The function returns early for other files, before that pass. The file needs the headers algorithm and cctype for comparing the charset name without case.

Tests should pin down the address that the transport receives and the one in the outcome. A UTF-8 stylesheet naming фон.png should give the Windows-1251 address, and no second request when the list already holds that address. A stylesheet with the same name in Windows-1251 bytes should give the same address, with or without an @charset rule naming that page. Further cases are a letter outside Windows-1251 in the path, a non-ASCII letter after the "?", and an ASCII address that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of files in parallel through HttpMultiTransport, streaming each body into a
  * staged file and following redirects. Files that stylesheets in the given list refer to are added
- * to the list as it runs. files_, jobs_ and outcomes_ share one index, which is also the transport
+ * to the list as it runs; a UTF-8 stylesheet's addresses are brought to Windows-1251 first. files_,
+ * jobs_ and outcomes_ share one index, which is also the transport
  * id. Run repeats a cycle: StartWaiting sends within the global and per-host limits, Wait returns
  * answers, Take settles each, and full batches are committed, so finished files become final
  * together. Whatever is unfinished at the end is discarded.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,8 @@
 constexpr size_t kBatchFiles = 256;
 // 64 MiB.
 constexpr uint64_t kBatchBytes = 64 << 20;
+// How a stylesheet that names its own charset begins, byte for byte; the name follows.
+constexpr std::string_view kCharsetRule = "@charset \"";
 
 // The body is kept whatever its content type.
 bool AnyType(std::string_view) {
@@ -42,6 +47,71 @@
 bool IsStylesheet(std::string_view type, const std::string& address) {
     return type.starts_with("text/css") ||
            (type.empty() && SplitURL(address).PathPart.ends_with(".css"));
+}
+
+// NextUtf8 gives U+FFFD and moves on by one byte where no sequence can be read; the character
+// U+FFFD itself takes three bytes.
+bool IsMalformed(char32_t code, size_t length) {
+    return code == 0xFFFD && length == 1;
+}
+
+// Whether a stylesheet opens with an @charset rule for something else than UTF-8. A UTF-16 name
+// counts as UTF-8, as in CSS: a rule that can be read byte by byte is not in UTF-16.
+bool NamesOtherCharset(std::string_view css) {
+    if (!css.starts_with(kCharsetRule)) return false;
+    std::string name(css.substr(kCharsetRule.size(), 3));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name != "utf";
+}
+
+// Whether a stylesheet's text is UTF-8 from end to end. Cyrillic words in Windows-1251 do not
+// pass, so the bytes can be trusted without a declaration; plain ASCII passes. After a
+// byte-order mark an @charset rule is not at the start and does not count.
+bool IsUtf8Stylesheet(std::string_view css) {
+    if (NamesOtherCharset(css)) return false;
+    for (size_t pos = 0; pos < css.size();) {
+        const size_t start = pos;
+        const char32_t code = NextUtf8(css, pos);
+        if (IsMalformed(code, pos - start)) return false;
+    }
+    return true;
+}
+
+void AppendPercentCodes(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// An address written in UTF-8 as the Windows-1251 address the program works with. The request
+// turns the path back into UTF-8 but sends the query as it is, so letters of the query, and
+// those of the path that Windows-1251 lacks, become the percent codes of their UTF-8 bytes.
+std::string AddressFromUtf8(std::string_view written) {
+    std::string address;
+    bool inQuery = false;
+    for (size_t pos = 0; pos < written.size();) {
+        const size_t start = pos;
+        const char32_t code = NextUtf8(written, pos);
+        const std::string_view bytes = written.substr(start, pos - start);
+        if (code == U'?') inQuery = true;
+        // ASCII, and a byte that belongs to no sequence, stay as they are.
+        if (code < 0x80 || IsMalformed(code, bytes.size())) {
+            address += bytes;
+            continue;
+        }
+        const int byte = inQuery ? -1 : UnicodeToCp1251(code);
+        if (byte >= 0)
+            address += static_cast<char>(byte);
+        else
+            AppendPercentCodes(address, bytes);
+    }
+    return address;
 }
 
 } // namespace
@@ -108,13 +178,16 @@
 }
 
 // A stylesheet's own files are requisites of the page too, as wget's "page requisites" take
-// them: those of the page's stylesheets, not those of the stylesheets they import.
+// them: those of the page's stylesheets, not those of the stylesheets they import. Addresses of
+// a UTF-8 stylesheet are converted before known_ is asked, so that a file already in the list
+// is recognised whatever the stylesheet's encoding.
 void LinkedFileSaver::FollowStylesheet(size_t index, std::string_view css) {
     if (index >= pageFiles_ || !options_.followStylesheets) return;
     // Copied because Add grows jobs_, which can move its elements and leave a reference dangling.
     const std::string address = jobs_[index].address; // Add below moves the jobs
+    const bool utf8 = IsUtf8Stylesheet(css);
     for (const std::string& written : CssAddresses(css)) {
-        const std::string found = ResolveLink(address, written);
+        const std::string found = ResolveLink(address, utf8 ? AddressFromUtf8(written) : written);
         if (!known_.contains(found) && IsWantedFile(found, options_.stylesheetFilter))
             Add({found, address});
     }
